The synthesis lever should reward the player in the ammunition of the chosen recipe, but the controller tests only check that payout for glucose. A lever that handed out the wrong kind for methanol or tear gas would go unnoticed. Please cover glucose, methanol and tear gas: each pays 25 units of its own kind, once, when the lever is done and not before.

The helper reachLever opens a TestRecipe with the two states INIT_STATE and END_STATE and runs frames until the controller shows the lever. It passes no type, so the recipe takes the constructor's default, "GLUCOSE". Every test that arrives at the lever through this helper therefore pulls a glucose lever. SynthesisLever, however, knows three types, GLUCOSE, METHANOL and TEARGAS, and its contract is 25 units of the recipe's ammunition at 55 degrees. A mix-up between methanol and tear gas would pass through the helper unseen, because it never asks for either.

I give reachLever a type argument that defaults to "GLUCOSE" and forward it to TestRecipe. A call without an argument still builds the same recipe as today, so the existing callers need no change. The alternative is to repeat the open-and-wait loop in the new test, but then three copies of the same wait would have to stay in step.

For the cases themselves I prefer a parameterised suite, as WayOutTest already is, to a loop over the types inside one test. Each type then starts from a fresh world with empty ammunition counters, and no synthesis has to be closed between rows while its animation is still running. The parameter holds a readable name, the lever's type constant and a pointer to the matching Player counter. The separate name is needed because the type "TEAR GAS" contains a space, which a gtest test name may not have.

Take a tear gas lever as the example. Today reachLever() cannot produce one: the call always gives a glucose recipe, so a full pull is expected to leave 25 glucose and 0 tear gas. With reachLever("TEAR GAS"), getGameType should answer "TEAR GAS". Moving the pointer to (60, 80) from the pivot gives about 53.1 degrees, which is below DONE_ROTATION, so the sum of the three counters must still be 0. Moving on to (57, 82) gives about 55.2 degrees, which finishes the lever: numTearGas must be 25 and the sum must also be 25. Checking the sum next to the type's own counter is what catches a payout that also lands in another kind.

The test also has to pin down that the payout happens once. The lever stays on screen while the molecule's animation plays, so I run five more frames and expect the sum to remain 25. I check that an animation exists for each type, since the lever is meant to play the molecule's own one, but I leave its length alone because it may differ between molecules. reachLever contains a fatal assertion that returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the lever never appears.

@@ -37,9 +37,9 @@
     platform::Point pivot() { return {lever().lever()->x(), lever().lever()->y()}; }
     SynthesisLever& lever() { return *recipe->synthLever(); }
 
-    // A recipe that goes straight to its end fade and on to the lever.
-    void reachLever() {
-        openRecipe(platform::make<TestRecipe>(std::vector<int>{MG::INIT_STATE, MG::END_STATE}));
+    // A recipe of that ammunition that goes straight to its end fade and on to the lever.
+    void reachLever(const std::string& type = "GLUCOSE") {
+        openRecipe(platform::make<TestRecipe>(std::vector<int>{MG::INIT_STATE, MG::END_STATE}, type));
         for (int i = 0; i < 80 && !controller().isLeverShown(); ++i) runtime->runFrame();
         ASSERT_TRUE(controller().isLeverShown());
     }
@@ -302,5 +302,38 @@
 INSTANTIATE_TEST_SUITE_P(LeverAndQuit, WayOutTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Lever" : "Quit"; });
 
+struct AmmoCase {
+    const char* name;  // for the test's name, which takes no spaces
+    const char* type;
+    int (Player::*count)() const;
+};
+
+class LeverAmmoTest : public SynthesisControllerTest, public ::testing::WithParamInterface<AmmoCase> {
+  protected:
+    int ownAmmo() { return ((*player).*GetParam().count)(); }
+    int allAmmo() { return player->numGlucose() + player->numMethanol() + player->numTearGas(); }
+};
+
+TEST_P(LeverAmmoTest, TheLeverPaysOnceInItsRecipesAmmunition) {
+    ASSERT_NO_FATAL_FAILURE(reachLever(GetParam().type));
+    EXPECT_EQ(controller().getGameType(), GetParam().type);
+    grab(0);
+    dragBy(60, 80);
+    EXPECT_EQ(allAmmo(), 0) << "53 degrees: not done";
+    dragBy(57, 82);
+    ASSERT_TRUE(lever().isShowingAnimation());
+    EXPECT_TRUE(lever().animation());
+    EXPECT_EQ(ownAmmo(), 25);
+    EXPECT_EQ(allAmmo(), 25) << "no other ammunition";
+    runFrames(5);
+    EXPECT_EQ(allAmmo(), 25) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAmmunition, LeverAmmoTest,
+                         ::testing::Values(AmmoCase{"Glucose", SynthesisLever::GLUCOSE, &Player::numGlucose},
+                                           AmmoCase{"Methanol", SynthesisLever::METHANOL, &Player::numMethanol},
+                                           AmmoCase{"TearGas", SynthesisLever::TEARGAS, &Player::numTearGas}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game::testing
